The even split of 0..1 between the A/B samples is worked out separately in GetABPercent and in GenerateSample, where it is also mixed with the draw and the store. Both should rest on one statement of the rule, so that the reported share and the share used for drawing cannot drift apart. Draws, stored text and reported percentages must stay exactly as they are.

GetABPercent returns 1.f / float(n) for n samples, or 0.f when there are none. GenerateSample computes the same 1.f / float(n) again inside its loop condition and multiplies it by float(i + 1) to get the upper end of each slice. The two expressions agree today only because they happen to be written alike. GenerateSample also checks for a stored sample, draws a number, searches the slices through an index cast back and forth between int and size_t, and writes the result, so the selection rule is buried in the middle.

I want the split stated once, in a small file-local function SliceWidth, and the search moved into a second one, PickSample, which takes the sample list and the drawn value. Both depend only on their arguments, so they belong next to Trim in the unnamed namespace and the class declaration stays untouched. GenerateSample could simply call GetABPercent instead, but that would build the sample list a second time and take the width from a different list than the one being searched. Passing the one list to PickSample keeps the count and the names together.

The arithmetic must not move at all, because a slightly different threshold could put a seeded draw into another sample. I therefore keep the single-precision order, width first and then times float(i + 1), rather than something like float(i + 1) / float(n), which can round differently. With "1-control" and "1-ab-stats" the width is 0.5, so GetABPercent gives 0.5 before and after. A draw of 0.25 picks "1-control", and a draw of exactly 0.5 is not below the first end, so it picks "1-ab-stats", again in both forms.

Two edges deserve care. Random::Range includes its upper bound, so r can be 1, and then no slice end lies above it: the present loop leaves picked empty and "" is stored. PickSample returns "" in that case too, and its comment says so, since this is easy to miss. With no configured samples the loop never runs, and "" is stored as well. The random number is still drawn in that case, which matters because skipping it would shift every later value of a seeded run. I keep the unconditional draw for that reason, and I leave the result for r equal to 1 alone, since changing it would be a change of behaviour.

No caller has to change: GetABPercent and GenerateSample keep their signatures and results. The existing tests already expect a percentage of 0.5 for two samples and a stored "" when nothing is configured, and both still follow from the new code. A useful further test would seed Random, read one value from Range(0.f, 1.f), seed it again with the same number, and check that GenerateSample stores the sample whose slice holds that value. Three samples suit this well, because their ends near 0.333 and 0.667 are not exact in single precision.

@@ -25,6 +25,23 @@
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// The width of one slice when 0..1 is split evenly between `count` samples; 0 without samples.
+float SliceWidth(size_t count) {
+    return count ? 1.f / float(count) : 0.f;
+}
+
+// The first sample whose slice of 0..1 has its upper end above r. Two names plus control give
+// ends near 0.333, 0.667 and 1, so r = 0.5 picks index 1, the first configured name. When no end
+// lies above r (no samples, or r = 1) the answer is "".
+std::string PickSample(const std::vector<std::string>& samples, float r) {
+    const float width = SliceWidth(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Single-precision thresholds, as the draw itself.
+        if (r < width * float(i + 1)) return samples[i];
+    }
+    return "";
+}
 }  // namespace
 
 void ABTestingManager::Start() {
@@ -49,27 +66,13 @@
 }
 
 float ABTestingManager::GetABPercent() const {
-    const size_t n = GetABSamples().size();
-    return n ? 1.f / float(n) : 0.f;
+    return SliceWidth(GetABSamples().size());
 }
 
 void ABTestingManager::GenerateSample() {
     if (IsSample()) return;
-    const auto samples = GetABSamples();
-    const int n = int(samples.size());
     const float r = Random::Range(0.f, 1.f);
-    std::string picked;
-    // Splits 0..1 into n equal slices and takes the first whose upper end lies above r. Two names
-    // plus control give ends near 0.333, 0.667 and 1, so r = 0.5 picks index 1, the first
-    // configured name.
-    for (int i = 0; i < n; ++i) {
-        // Single-precision thresholds, as the draw itself.
-        if (r < (1.f / float(n)) * float(i + 1)) {
-            picked = samples[size_t(i)];
-            break;
-        }
-    }
-    Prefs::Current().SetString(PLAYER_SAMPLE, picked);
+    Prefs::Current().SetString(PLAYER_SAMPLE, PickSample(GetABSamples(), r));
 }
 
 std::string ABTestingManager::GetPlayerSample() {
